When none of a dialog card's actions is showing, the card still keeps its footer: an empty tinted strip under a hairline, counted in the card's height. This happens when the form that offered the buttons hides or goes away, or when a caller hides the actions itself. It looks like a broken button bar and takes height from the body. The footer should be there only while at least one action shows, and come back with the next one. Closing and reopening a dialog must not make its footer come and go.

The footer of an AppDialog is tied to the existence of m_actions, not to what the row holds. paintEvent fills the footer band and draws its hairline whenever the pointer is set, and heightForWidth adds the row's height under the same condition. Neither asks whether a single button in the row is visible.

That matters because buttons do disappear while the card stays. DialogActionOffer hides every offered button when the form receives a Hide event, and the header says that adopted actions live and hide with their owner, a form that its view may rebuild. PersonalDetailsDialog and NewTaskForm both offer their buttons this way. A caller can also simply hide a button that it passed in the settings. In all of these cases the row stays behind with nothing in it.

An empty row is not free. Its layout keeps its margins, so the row still has a height although no button contributes to it. Take a row with 24 px margins and one button 36 px high, in a card whose title, body and padding come to 284 px. With the button shown, heightForWidth returns 284 + 84 = 368. With the button hidden, it returns 284 + 48 = 332 today, and the lowest 48 px are painted as a bare footer. It should return 284 and paint only the white card.

The simplest rule is that the row itself is hidden while no action in it shows. A hidden widget drops out of the QVBoxLayout that holds it, so the layout needs no special treatment. heightForWidth and paintEvent compute their results by hand, so both also have to check m_actions->isHidden(). I use isHidden() rather than isVisible() because the card is measured before it is on screen. At that point isVisible() is false for everything, whereas isHidden() describes the row's own state.

The next question is who keeps the row's state up to date. DialogActionOffer could do it after hiding its buttons, but it only knows about offered buttons. It would miss a button that the caller hides, and it could hide the row while another form's button, or one from the settings, still shows. The decision belongs to the row, which can look at all of its children.

I therefore add a small QObject, ActionsRowWatch, in the unnamed namespace and attach it to the row in makeActionsRow. It filters the row's ChildAdded and ChildRemoved events and installs itself on each widget child. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its window is closed, so a button changed before the dialog opens is also counted. No caller has to do anything new, and the header stays as it is.

Two details of adding a child need care. ChildAdded can arrive before the child's hidden flag has settled after reparenting, so I only install the filter there and decide on the child's ParentChange event, which follows. Also, the row's QLayout is a QObject child of the row, so the watch skips children that are not widgets. Otherwise the layout being deleted in the row's destructor would make the watch change the visibility of a half-destroyed row.

Removal is covered by ChildRemoved. When a form is destroyed and its buttons go with it, each button has already left the row's child list by the time that event arrives, so settle() counts only what remains. I do not remove the filter from a button that is moved elsewhere. A late event from it only makes settle() look at the row's present children again, which gives the same answer.

The watch has to be created after the row is added to the card's layout. settle() calls setVisible on the row, and setVisible(true) on a widget without a parent would open it as a window of its own. For that reason it goes at the very end of makeActionsRow. Its constructor hides the still empty row, and the first action that arrives shows it again within the same call.

On its own, this would introduce a nuisance. When the whole dialog is closed, the form inside it receives a Hide event as well, and DialogActionOffer hides the buttons on any Hide event. Today that is harmless, because nobody sees it. With a row that follows its buttons, the footer would disappear on every close, and the card would be measured without it just before reopening and then grow. The offer should follow the form's state within the dialog, which is m_form->isVisibleTo(m_dialog). That stays true when only the dialog closes, and becomes false when the form or a page around it is hidden.

Asking that question creates one gap that I have to close. If the form is hidden while the dialog is closed, it receives no Hide event, since it was not visible, and it receives no Show event on reopening either. Today its buttons are already hidden from the close, but under the new rule they would still be marked as shown. The offer therefore also filters the dialog and calls followForm() on the dialog's Show event, which Qt delivers after the children have been shown. I hold the dialog in a QPointer, so a dialog that is being destroyed ends the following safely.

In concrete terms, with a form offering one Save button in an open card, form->hide() today hides Save and leaves the row shown. After the change followForm() computes false, Save hides, the watch finds no shown child, and the row hides. With form->show(), Save is shown, its ShowToParent event reaches the watch, and the row and the button are both visible before show() returns. Closing the dialog instead gives true from isVisibleTo, so neither the button nor the row changes its own state.

Existing callers that pass visible actions get the same card as before, since their row always has a shown child. The visible difference is for callers whose actions are all hidden, who lose the strip. One thing still has to be checked: a caller that hides actionsRow() directly would see it return when one of its actions is shown again. That is probably what such a caller wants, but it is worth a search.

A test should show a card with a form that offers one button, and check that hiding the form hides actionsRow() and lowers heightForWidth by the height of the row with its button. Showing the form again should restore both. It should then destroy the form and expect the row to be hidden, and repeat the hiding with a second action from the settings still shown, where the row must stay. Finally, it should close and reopen the dialog and expect the same height, then hide the form while the dialog is closed and expect no footer on reopening.

@@ -5,6 +5,7 @@
 #include "ui/FieldFrame.h"
 #include "ui/WrapLayout.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,56 @@
     // the card or reached by its scroll bar.
     return std::max(natural, smallestBodyHeight(body));
 }
+
+// Shows a card's action row while at least one of its actions shows, and
+// hides it otherwise: an empty row would still take its margins, as a bare
+// footer under the body.
+class ActionsRowWatch final : public QObject
+{
+public:
+    // The row has to be in its card already: showing a row that has no
+    // parent would open it as a window.
+    explicit ActionsRowWatch(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row) {
+            if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved)
+                return false;
+            // The row's layout is a child of it too, and no action.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                return false;
+            // A new action is counted at its ParentChange, which follows:
+            // until then it may still carry the hidden state of a window.
+            if (type == QEvent::ChildAdded)
+                child->installEventFilter(this);
+            else
+                settle();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange) {
+            settle();
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        const QList<QWidget *> actions = m_row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        m_row->setVisible(std::any_of(actions.begin(), actions.end(),
+                                      [](const QWidget *action) { return !action->isHidden(); }));
+    }
+
+    QWidget *m_row;
+};
 
 }  // namespace
 
@@ -199,6 +250,7 @@
             row->addStretch(1);
     }
     static_cast<QVBoxLayout *>(layout())->addWidget(m_actions);
+    new ActionsRowWatch(m_actions);
 }
 
 void AppDialog::adoptActions(QWidget *owner, const QList<QWidget *> &actions)
@@ -240,19 +292,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_form)
+        if (watched != m_form && watched != m_dialog.data())
             return false;
-        if (event->type() == QEvent::Show && !m_adopted)
-            adopt();
-        else if (m_adopted && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-            for (const QPointer<QWidget> &action : std::as_const(m_actions))
-                if (action)
-                    action->setVisible(event->type() == QEvent::Show);
+        const QEvent::Type type = event->type();
+        if (!m_adopted) {
+            if (type == QEvent::Show)
+                adopt();
+        } else if (type == QEvent::Show || (type == QEvent::Hide && watched == m_form)) {
+            // The dialog's own Show counts too: a form hidden while the
+            // dialog was closed gets no event of its own.
+            followForm();
         }
         return false;
     }
 
 private:
+    // Goes by the form's state inside the dialog: closing the dialog hides
+    // the form as well, but its buttons then keep their place in the action
+    // row, so the card reopens at the height it had.
+    void followForm()
+    {
+        if (!m_dialog)
+            return;
+        const bool shown = m_form->isVisibleTo(m_dialog.data());
+        for (const QPointer<QWidget> &action : std::as_const(m_actions))
+            if (action)
+                action->setVisible(shown);
+    }
+
     void adopt()
     {
         AppDialog *dialog = nullptr;
@@ -261,6 +328,8 @@
         if (!dialog)
             return;
         m_adopted = true;
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
         QList<QWidget *> actions;
         for (const QPointer<QWidget> &action : std::as_const(m_actions))
             if (action)
@@ -272,6 +341,7 @@
 
     QWidget *m_form;
     QPointer<QWidget> m_ownRow;
+    QPointer<AppDialog> m_dialog;
     QList<QPointer<QWidget>> m_actions;
     bool m_adopted = false;
 };
@@ -291,8 +361,9 @@
     if (m_title)
         h += m_title->heightForWidth(inner) + 12;
     h += m_body->heightForWidth(inner);
-    // Wrapping actions take as many rows as the card's width needs.
-    if (m_actions)
+    // Wrapping actions take as many rows as the card's width needs; a row
+    // without a shown action is hidden and takes none.
+    if (m_actions && !m_actions->isHidden())
         h += m_actions->hasHeightForWidth() ? m_actions->heightForWidth(width) : m_actions->sizeHint().height();
     return h;
 }
@@ -304,7 +375,7 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     p.fillPath(card, palette::white);
-    if (m_actions) {
+    if (m_actions && !m_actions->isHidden()) {
         // The actions sit on the page colour under a hairline, as a footer.
         p.save();
         p.setClipPath(card);
